The fallback reminders window, the one the calendar kit supplies when no other is registered, stays on screen with an empty list when its last due reminder goes away through a notice it did not cause, such as another workstation dismissing it or monitoring being switched off. The user then has to close a window that has nothing left to say. It should leave the screen by itself in that case, but stay up if the user opened it while nothing was due. When the window is shown again later in the run, including after an unload, it should come back with the position and size the user gave it.

KitReminderWindow is a thin wrapper around the kit's reminders window, and its OnReminders has an empty body. The class comment gives the reason: the window follows the notices itself. That holds for the list, but not for whether the window should still be on screen, and nobody in this class takes that decision.

The kit's window hides itself only when an action of its own leaves no reminder due. Other causes can empty the list too: CalendarReminders raises action 5 with no reminder when a reread finds that another workstation dismissed or snoozed one, and action 2 when monitoring stops. In those cases the window refreshes to an empty list and remains visible.

Take one due reminder with the window up. Another workstation dismisses it, the next reread raises action 5, and count() is 0. Today OnReminders(5, nullptr) does nothing, so isShown() still answers true for an empty window. With the new body, the call finds the window shown and nothing due, sees that it had a reminder to show, and hides it, so isShown() answers false.

The opposite case needs care. The main window's own reminders command calls OnReminders with ReminderFired and a null reminder, then showModeless, and the user may well do that when nothing is due. Hiding on an empty list alone would take away a window the user has just asked for. I therefore keep a flag, hadReminders_, which showModeless sets from the count at that moment and which a later notice turns on once something is due. A window opened with count() at 0 has the flag at false, so an action 2 arriving afterwards leaves it up. If a reminder falls due in it and is then dismissed elsewhere, the flag is true by then and the window goes.

ReminderFired never hides the window, whatever the flag says. That action announces reminders or prepares a showing, so reacting to it by hiding would make the window blink when the command is used on a window already up. The other actions go through the same check without being told apart, because the question is the same for a snooze, a dismissal or a stop: is anything still due?

I hide the window rather than call closeRemindersWindow(). The notice is raised synchronously, so it can arrive while the window's own dismiss button is still being handled. Deleting the window underneath its own handler would be unsafe, while hiding it is harmless even if the window then hides itself as well. This does depend on the collection updating its list before it raises the notice, which its documented behaviour suggests but which still has to be checked.

The second half of the need is where the window comes back. unload() closes the kit's window, and the kit makes a new one at the next showing, as it also does for another reminders collection. The new window knows nothing of where the old one stood, so it opens wherever the kit places it. A window that comes and goes more often makes that more noticeable, so I want its place to outlive the widget.

QWidget already offers saveGeometry() and restoreGeometry(), which cover position, size and the maximised state, and which adapt to the screens present when restoring. I prefer them to storing a QRect and handling those cases by hand. The bytes go into a member of KitReminderWindow, since that object outlives the kit's window. I do not write them to any settings: the wish is about one run, and a new stored setting would be a larger decision.

The place is read at two moments: in unload(), before the window is closed, and in showModeless(), before the kit is asked to show, because the kit may replace the window there. Reading it from a hidden window also works, so a window the user closed by hand is covered as well. When there is no window, the place kept earlier stands. For example, if the user moves the window to 900, 200 and unload() runs, the next showing today builds a window at the kit's default place; with the change, it is put back at 900, 200.

Restoring has to happen after showRemindersWindow(), because the window may not exist before that call. I skip it when the window was already on screen and is still the same object, so that a repeated showModeless() does not move a window the user may be dragging. The comparison goes through a QPointer taken before the call: if the kit deletes the old window and builds another at the same address, a raw pointer could compare equal by accident, while the QPointer has become null. At the first showing the kept place is empty, nothing is restored, and the kit's own placement applies.

Nothing changes in the interface. OnReminders, showModeless, isShown and unload keep their signatures, and showModeless still returns early without a reminders object. OnReminders has to tolerate that missing object too, since a stop notice may come while the main window is shutting down, so the due check treats it as nothing due. The class comment needs rewording, because it presently suggests that the window needs no help with the notices at all.

Tests should pin down four things through newReminderWindow() with no factory registered. A window shown with one due reminder is no longer shown after the reminder is dismissed through the collection and the notice is passed on. A window shown with nothing due stays shown after a monitoring-stopped notice. With two due reminders, dismissing one leaves the window up. Finally, a window that is moved and resized, unloaded and shown again has the same geometry, on a screen large enough that restoring need not adjust it.

@@ -6,6 +6,9 @@
 #include "platform/calendar/views/dialogs/CalendarKitDialogs.h"
 #include "platform/calendar/views/dialogs/RemindersWindow.h"
 #include "platform/forms/Form.h"
+
+#include <QByteArray>
+#include <QPointer>
 
 namespace cadrelle::mainwindow {
 
@@ -50,28 +53,75 @@
     void showModal(QWidget*) override { m_bOK = true; }
 };
 
-// The calendar kit's reminders window, which follows the notices itself.
+// The calendar kit's reminders window. Its list follows the notices itself; what this class adds is
+// that the window leaves the screen once a notice finds nothing due any more, and that it comes
+// back where the user had put it, even when the kit has made a new window meanwhile.
 class KitReminderWindow : public ReminderWindow {
   public:
     explicit KitReminderWindow(frmMain& main) : main_(main) {}
-    void OnReminders(int, const calendar::CalendarReminderPtr&) override {}
+    void OnReminders(int action, const calendar::CalendarReminderPtr&) override {
+        if (!isShown())
+            return;
+        if (anyDue()) {
+            hadReminders_ = true;
+            return;
+        }
+        // ReminderFired also prepares a showing that the user asked for, with or without a reminder
+        // due, so it never hides the window. Nor does any notice hide a window that was opened
+        // empty and has had nothing to show since.
+        if (action == calendar::ReminderFired || !hadReminders_)
+            return;
+        hadReminders_ = false;
+        // Hidden, not closed: the notice may come from a button of the window itself, which must
+        // not be deleted while it handles the click.
+        kit_.remindersWindow()->hide();
+    }
     void showModeless(QWidget* owner) override {
         // Without a reminders object nothing is shown; the dereference further down needs one.
         if (!main_.reminders())
             return;
         kit_.setParentWindow(owner);
         kit_.setCalendar(main_.CalendarControl);
+        // The kit may replace its window in the call below, so the place is read before it. The
+        // QPointer goes null with a deleted window, so a new one never passes for the old one.
+        keepPlace();
+        const QPointer<calendar::RemindersWindow> onScreen =
+            isShown() ? kit_.remindersWindow() : nullptr;
         kit_.showRemindersWindow(*main_.reminders());
+        // A window that was on screen all along stays as it is.
+        if (onScreen.data() != kit_.remindersWindow())
+            restorePlace();
+        hadReminders_ = anyDue();
     }
     bool isShown() const override {
         // The kit may hold no window yet, so the pointer is tested before its visibility.
         return kit_.remindersWindow() && kit_.remindersWindow()->isVisible();
     }
-    void unload() override { kit_.closeRemindersWindow(); }
+    void unload() override {
+        keepPlace();
+        hadReminders_ = false;
+        kit_.closeRemindersWindow();
+    }
 
   private:
+    bool anyDue() const { return main_.reminders() && main_.reminders()->count() > 0; }
+    // Notes the window's position and size; without a window, those noted earlier stand.
+    void keepPlace() {
+        if (kit_.remindersWindow())
+            place_ = kit_.remindersWindow()->saveGeometry();
+    }
+    // Does nothing at the first showing, which is left to the kit's own placement.
+    void restorePlace() {
+        if (kit_.remindersWindow() && !place_.isEmpty())
+            kit_.remindersWindow()->restoreGeometry(place_);
+    }
+
     frmMain& main_;
     calendar::CalendarKitDialogs kit_;
+    // Whether a reminder was due at some time during the present showing.
+    bool hadReminders_ = false;
+    // As QWidget::saveGeometry() gives it; kept for the run only.
+    QByteArray place_;
 };
 
 } // namespace
